The fallback check for mapOneForOne only counts how often the converter is called. A mapper that skips the whole text and asks for one character twice reaches the same count and the same result, so the check does not prove what its comment claims. The fallback is also never tried on a character outside the BMP, so splitting a surrogate pair there would go unnoticed. The tests should pin down which pieces the converter receives and in what order, and should cover the fallback for such characters. mapOneForOne itself must not change.

The comment above the calls counter says it proves that the whole text is tried once before the per-character pass. The counter cannot prove that, because it only knows how many times the lambda ran. EXPECT_EQ(calls, 4) carries the remark that these are the whole text and then each character, but neither the identity of the pieces nor their order is checked anywhere.

A concrete wrong mapper shows the gap. For "ABC", suppose it never tries the whole text and instead asks for "A", "B", "C" and then "C" again. The table gives "a" and "b", and the two-character "cc" is rejected, so "C" stays. The result is "abC" and calls is 4, so both present checks accept a mapper that breaks the rule. If the pieces themselves are compared, that mapper yields "A", "B", "C", "C" where "ABC", "A", "B", "C" is expected, and the test fails.

I therefore replace the integer with a QStringList that the converter appends to, and compare it with the expected list. I could keep the counter and add a flag for the whole text, but that would still leave the order open and would need two variables. The list covers count, identity and order in one comparison, and a failure shows the pieces received. It needs the QStringList header, and the comment at the top of the file has to stop saying that calls are counted.

The wide converter benefits from the same recording. Its text "a𠀀" is two characters in three UTF-16 units, and its answer "bc" is two characters in two units, so the present check already shows that the phrase is accepted by character count. It does not show that the mapper stops there. A mapper that accepted the phrase and still asked for each character would return "bc" as well. Clearing the list first and then expecting "a𠀀" as its only entry settles that.

The second gap is the fallback path for characters outside the BMP. The "a𠀀" phrase is taken whole, so it never reaches the per-character pass, and the failing converter is tried only on "甜蜜", which lies inside the BMP. The header promises that each character is converted on its own and that one which does not map to exactly one character stays. A surrogate pair is where an implementation working on QChar would break that promise, so it deserves a test of its own.

For that test I use "A𠀀𠀂", which is three characters in five UTF-16 units, and let the table turn the whole text into "vwxyz", which is five characters in five units. A mapper that compares QString::size() would see equal lengths and return "vwxyz". The correct mapper sees three against five and falls back. Then "A" becomes "a", and "𠀀" becomes "𠀁", which is one character although it takes two units. "𠀂" maps to "bc", which also has two units but is two characters, so it must stay. The expected result is "a𠀁𠀂".

The recorded pieces matter here too. If the pass handed over surrogate halves, the table would not know them and would return them unchanged, giving "a𠀀𠀂". The result check catches that already, while the expected list "A𠀀𠀂", "A", "𠀀", "𠀂" shows directly where the split happened. I choose a default of the piece itself for unknown keys, as the existing table converter does, so that a wrong piece leads to a readable mismatch.

I leave the failing converter's check as it is. The header does not say whether the characters are still tried after the whole text yields std::nullopt, so expecting a particular list there would fix a detail that nobody has promised. The new expectations rest only on the declared rule and on the order that the present comments already state. The implementation of mapOneForOne probably works on code points throughout, in which case it meets them without any change.

@@ -2,13 +2,14 @@
  * Tests conversion between the two Chinese scripts at three levels: convertScript on whole
  * strings, mapOneForOne driven by converters the test builds, and the token lookups scriptOfToken
  * and toScriptOfToken. expectConversions checks two things for every case: the exact output, and
- * that the number of characters is unchanged. The fallback test gives mapOneForOne a small table
- * and counts its calls. This shows when a phrase is taken whole and when the text is converted one
- * character at a time.
+ * that the number of characters is unchanged. The fallback tests give mapOneForOne a small table
+ * and record the pieces it asks for. This shows when a phrase is taken whole and when the text is
+ * converted one character at a time.
  */
 #include "lyrics/script_conversion.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -77,10 +78,11 @@
                                         {QStringLiteral("A"), QStringLiteral("a")},
                                         {QStringLiteral("B"), QStringLiteral("b")},
                                         {QStringLiteral("C"), QStringLiteral("cc")}};
-    // Counts converter calls, to prove the whole text is tried once before the per-character pass.
-    int calls = 0;
+    // Records what the converter is asked for, to prove the whole text is tried once before the
+    // per-character pass.
+    QStringList pieces;
     const auto convert = [&](const QString& piece) -> std::optional<QString> {
-        ++calls;
+        pieces.append(piece);
         // Pieces longer than one UTF-16 unit that are not table keys get phrase substitution,
         // which can change their length.
         if (piece.size() > 1 && !table.contains(piece)) {
@@ -92,17 +94,40 @@
         return table.value(piece, piece);
     };
     EXPECT_EQ(mapOneForOne(QStringLiteral("ABC"), convert), QStringLiteral("abC"));
-    EXPECT_EQ(calls, 4); // the whole text, then each character
+    // The whole text, then each character in order.
+    EXPECT_EQ(pieces, (QStringList{QStringLiteral("ABC"), QStringLiteral("A"), QStringLiteral("B"),
+                                   QStringLiteral("C")}));
     // A phrase whose result keeps the length is taken whole, counted in characters, not UTF-16 units.
-    const auto wide = [](const QString& piece) -> std::optional<QString> {
+    pieces.clear();
+    const auto wide = [&](const QString& piece) -> std::optional<QString> {
+        pieces.append(piece);
         // "a𠀀" is 3 UTF-16 units but 2 characters, and "bc" is 2 characters. Every other piece
         // yields nullopt, so the expected "bc" can only come from taking the phrase whole.
         return piece == QStringLiteral("a𠀀") ? std::optional<QString>(QStringLiteral("bc")) : std::nullopt;
     };
     EXPECT_EQ(mapOneForOne(QStringLiteral("a𠀀"), wide), QStringLiteral("bc"));
+    EXPECT_EQ(pieces, QStringList{QStringLiteral("a𠀀")}); // no per-character pass follows
     // A converter that fails keeps every character.
     EXPECT_EQ(mapOneForOne(QStringLiteral("甜蜜"), [](const QString&) { return std::optional<QString>(); }),
               QStringLiteral("甜蜜"));
+}
+
+// "A𠀀𠀂" is 3 characters in 5 UTF-16 units. Its phrase "vwxyz" also has 5 units but is 5 characters,
+// so it must be rejected, and each surrogate pair must then reach the converter in one piece.
+TEST(ScriptConversion, FallbackTreatsASurrogatePairAsOneCharacter) {
+    const QString text = QStringLiteral("A𠀀𠀂");
+    // "𠀁" is one character and replaces "𠀀"; "bc" is two, so "𠀂" stays.
+    const QHash<QString, QString> table{{text, QStringLiteral("vwxyz")},
+                                        {QStringLiteral("A"), QStringLiteral("a")},
+                                        {QStringLiteral("𠀀"), QStringLiteral("𠀁")},
+                                        {QStringLiteral("𠀂"), QStringLiteral("bc")}};
+    QStringList pieces;
+    const auto convert = [&](const QString& piece) -> std::optional<QString> {
+        pieces.append(piece);
+        return table.value(piece, piece);
+    };
+    EXPECT_EQ(mapOneForOne(text, convert), QStringLiteral("a𠀁𠀂"));
+    EXPECT_EQ(pieces, (QStringList{text, QStringLiteral("A"), QStringLiteral("𠀀"), QStringLiteral("𠀂")}));
 }
 
 // Tokens match exactly and are case-sensitive, so "Fanti" and the empty string name no script.
